Converting a package folder such as a .pages or .rtfd bundle goes wrong when its path ends in a slash, the form that shell completion gives a folder. The conversion takes the document's name from that path and gets an empty string, so a refusal can't say which file it means, and the same path is what the checks and the engines receive. A package folder should convert, or be refused by name, exactly as it is without the trailing slash. Paths that don't end in a slash, and ordinary files, must behave as they do today.

The trouble starts with `QFileInfo(source).fileName()`. Qt defines the file name as whatever follows the last separator, so a path that ends in a slash has an empty one. For most sources this never matters, because a regular file isn't written with a slash behind it. But the catalog also gives a format to package folders (rtfd, pages, key, numbers), and a folder's path with a slash at the end is perfectly valid.

Take `/srv/docs/Notes.pages/` with the target `mp4`. Today `name` is the empty string. If `Catalog::format` copes with the slash, the refusal reads " can’t be converted to MP4", with nothing in front of it. If it takes the extension from the file name, as it probably does, `key` is empty and `convert` throws `unknown()` for a package it supports. Under the new code `path` is `/srv/docs/Notes.pages`, `name` is `Notes.pages`, and the refusal reads "Notes.pages can’t be converted to MP4".

The name in the message is only the part that can be proved from these lines. `source` is also handed unchanged to the input checks and to whichever engine the switch picks. An engine that places its result beside the source probably derives both the base name and the parent folder from that path. With a trailing slash the base would be empty and the parent would be the package itself, so a result could land inside the document. Correcting `name` alone would therefore fix the wording and leave the worse half in place.

So I settle the path once, at the top of `convert`, and use that one value for the name, the three checks, the format lookup and every engine call. The alternative is to make each engine and the catalog tolerate the slash, which spreads one rule over many places and lets them drift apart. `convert` is the entry point of format conversions, and the dispatcher reaches them through it, so this is the natural place. `isHeavy` takes only a category and a target, so it needs no change.

`QDir::cleanPath` looks like the ready-made tool, but it does more than I want. It also resolves `..` textually, and that can point to a different place when the component before it is a symbolic link. It would also rewrite paths that work today. The small helper `withoutTrailingSlashes` only shortens the end of the string, and a path that doesn't end in a slash comes back as it is, without a file-system query.

The helper also requires `isDir()`. A regular file written as `/srv/docs/clip.mp4/` isn't a valid path to that file, and the system refuses to resolve it. Dropping the slash there would quietly accept something that is rejected now, so such a path goes through untouched and `InputCheck::refuseGone` judges it as before. The same holds for a path where nothing exists. A symbolic link to a package still leads to the same folder once the slash is gone, because both the check and the later reads follow it.

Several slashes in a row are handled by the loop, so `/srv/docs/Notes.pages//` gives the same `path` as the form with one slash. The loop stops at length 1, which keeps the root folder as `/` instead of turning it into an empty path. A path ending in `/.` is a different spelling, and I leave it alone. The signature of `convert` stays the same, and the comment at the top of the file has to mention the new first step, since it describes the order of the work.

A test can pin this down without running an engine: make a folder `Notes.pages` in a temporary directory, ask for a target the catalog doesn't list for it, and compare the error with and without the slash. Both should be of kind `unsupported`, carry the same message and begin with `Notes.pages`. A second case should use two slashes, and a third should check that a regular file with a slash behind its name is still refused. If a pages conversion can run in the test environment, it is also worth checking that the result lies beside the package and not within it.

@@ -1,6 +1,8 @@
 /*
  * Decides which engine converts a file, and whether that work counts as heavy. convert first
- * checks that the source still exists and is not a special file. It then looks up the source's
+ * drops the slashes that may end the path of a package folder, so that the name, the checks and
+ * the engines all work from one path. It checks that the source still exists and is not a
+ * special file, and then looks up the source's
  * catalog format and category, refuses any target the catalog doesn't list for that format, and
  * checks that the content fits the name. Finally it dispatches by category: audio and video to the
  * media engine, PDF-to-text to the PDF text module, subtitles and archives to their own engines,
@@ -24,6 +26,24 @@
 #include <QFileInfo>
 
 namespace Converter {
+
+namespace {
+
+// The path of `source` without the slashes at its end when it is a folder. A package (rtfd,
+// pages, key, numbers) is one, and shells complete its path with a slash, after which its file
+// name reads as empty. Any other path is returned as it is: a slash behind a regular file names
+// nothing, and the checks are to say so.
+QString withoutTrailingSlashes(const QString& source)
+{
+    const QLatin1Char slash('/');
+    if (!source.endsWith(slash) || !QFileInfo(source).isDir()) return source;
+    auto length = source.size();
+    // The root folder keeps its only slash.
+    while (length > 1 && source.at(length - 1) == slash) --length;
+    return source.left(length);
+}
+
+} // namespace
 
 bool isHeavy(FileCategory category, const QString& target)
 {
@@ -56,11 +76,13 @@
     const auto unknown = [] {
         return ConvertError::unsupported(QStringLiteral("Tolvane doesn’t know this kind of file"));
     };
-    const QString name = QFileInfo(source).fileName();
-    InputCheck::refuseGone(source);
+    // Used in place of `source` from here on: the engines name their results after it.
+    const QString path = withoutTrailingSlashes(source);
+    const QString name = QFileInfo(path).fileName();
+    InputCheck::refuseGone(path);
     // Before any program opens it: reading a pipe or a device never ends.
-    InputCheck::refuseSpecial(source);
-    const auto key = Catalog::format(source);
+    InputCheck::refuseSpecial(path);
+    const auto key = Catalog::format(path);
     if (!key) throw unknown();
     const auto category = Catalog::category(*key);
     if (!category) throw unknown();
@@ -71,15 +93,15 @@
         throw ConvertError::unsupported(
             QStringLiteral("%1 can’t be converted to %2").arg(name, WheelItem::format(target).title()));
     // Before any program or unpacker is handed it: noise under an office name is no document.
-    InputCheck::refuseMislabelled(source, *key);
+    InputCheck::refuseMislabelled(path, *key);
 
     switch (*category) {
     case FileCategory::audio:
     case FileCategory::video:
-        return MediaEngine::convert(source, target, job, progress);
+        return MediaEngine::convert(path, target, job, progress);
     case FileCategory::pdf:
         if (target == QLatin1String("txt"))
-            return Modules::entries<PDFTextModule>().convertToText(source, job, progress);
+            return Modules::entries<PDFTextModule>().convertToText(path, job, progress);
         // Any other PDF target goes on to the heavy engines with the office and image categories.
         [[fallthrough]];
     case FileCategory::image:
@@ -88,11 +110,11 @@
     case FileCategory::text:
     case FileCategory::slides:
     case FileCategory::spreadsheet:
-        return Modules::entries<HeavyEngines>().convert(*category, source, target, job, progress);
+        return Modules::entries<HeavyEngines>().convert(*category, path, target, job, progress);
     case FileCategory::subtitle:
-        return SubtitleEngine::convert(source, target, job, progress);
+        return SubtitleEngine::convert(path, target, job, progress);
     case FileCategory::archive:
-        return ArchiveEngine::convert(source, target, job, progress);
+        return ArchiveEngine::convert(path, target, job, progress);
     }
     // Reached only when the category holds a value outside the enumerators handled above.
     throw unknown();
